The stop-signal test runs four signals at three moments as one case. The first failure ends it, so the remaining combinations go untested, and most of its checks never say which signal or moment failed. The ignored-signal test only ever ignores SIGHUP and SIGINT together, so nothing shows that either stays ignored alone. Report and run each combination separately, and cover each ignored signal alone as well as both. Leftovers of a failed case must not fail the next one. Also check that a run stopped before drawing adds no image, and that the ignored-signal run ends by SIGTERM itself.

The present `stopSignals_endTheRunAtAnyMoment` covers a small matrix: SIGINT, SIGTERM, SIGHUP and SIGPIPE, each sent at the moments "waiting", "drawing" and "whole list". That makes twelve runs of the program, but they sit in two nested loops inside a single test function. For Qt Test this is one test with one result.

The trouble lies in how `QCOMPARE` and `QVERIFY` behave. On failure they record the file and line and then return from the function. Inside nested loops, that return leaves both loops at once. Only `QVERIFY2` on `waitForFinished` carries `moment` in its message, and it does not carry the signal. The other checks in the loop body name neither.

Suppose SIGHUP, sent while the program draws, ends it with a wrong exit code. Under the present lines, the three SIGINT runs, the three SIGTERM runs and the "waiting" run for SIGHUP pass first. Then `QCOMPARE(program.exitCode(), signal)` fails with an expected value of 1. A reader has to work out that 1 is SIGHUP, and the moment is not given at all. The four runs that remain, which are SIGHUP on the whole list and all three for SIGPIPE, never start.

Qt Test already has the right tool for this: a `_data` function with one row per combination. With rows, the same fault is reported under the tag "SIGHUP, drawing", and the other eleven combinations still run. A single row can also be selected on the command line, which helps when one moment needs repeated attempts. I prefer this to adding a message to every check, because messages would name the failure but would still stop at the first one.

The row tags need the signal's name as text. I pair each name with its number in the data function instead of calling `strsignal`, because that function returns a description that may depend on the locale, while the constants' own names are what a maintainer searches for. The pairs need `<utility>`, which I include explicitly.

Splitting the matrix into rows changes who prepares the folders. Today the loop calls `init()` by hand before each combination. Qt Test calls `init()` before every data row, so the manual call becomes redundant and goes away. The result folder is still emptied before each combination, and the earlier image is still written afresh in each one.

The named pipe needs more care. It is created once, before the loops, and `mkfifo` fails if the path already exists. If I left that call in the test body, the first row would pass it and the second would fail at once. I move it to `initTestCase`, which runs once for the whole test object. `init()` clears only `out` and `temp`, so the pipe survives between rows. The cost is that a failing `mkfifo` now stops the whole suite, which seems acceptable for a broken temporary folder.

Continuing after a failure also exposes a weakness in `init()`. It empties `out` but only makes sure that `temp` exists. If one run leaves its folder in `temp`, every later `leftInTemp()` check finds it and fails too. With rows, one real fault in an early combination could therefore turn all the following ones red. Clearing `temp` in `init()` as well keeps each result independent. A row that fails midway still destroys its `QProcess`, and that destructor kills the program and waits for it, so no old run keeps writing into the cleared folders.

`ignoredSignals_stayIgnored` has a different gap. Its comment names two situations: nohup, and a script's background job where SIGINT starts ignored. The child process, however, always ignores SIGHUP and SIGINT together. A program that looked at only one of the two signals and applied the answer to both would pass. I want one row per situation, plus the combined one that exists today.

In the "nohup" row the list of ignored signals is just SIGHUP, so the child ignores SIGHUP and the test sends only SIGHUP. In the "background job" row both steps use SIGINT. The "both" row ignores and sends both in the present order, so the existing coverage is kept. Sending a signal that is not in the row's list would be wrong here, since the program is supposed to stop on it. The lambda takes the list by copy, because it runs later in the child, and looping over that copy keeps the two steps tied to the same data.

That test also ends with a check that is slightly too weak. After `terminate()` it compares `exitCode()` with SIGTERM, which is 15, but it does not look at `exitStatus()`. A program that caught the signal and called `exit(15)` would give the same code with `NormalExit`. I add the comparison with `CrashExit`. The stop-signal test already demands `CrashExit` for SIGTERM, so this asks nothing new of the program.

One more check belongs in the stop-signal test. Its body looks for files whose names contain "txt2image" and confirms that the earlier `Orvanta_Result.png` still holds "old". A finished image under another name would go unnoticed. While the program waits for the pipe's writer it has no addresses, and with `-a` the list is still open when the signal arrives, so in both moments the earlier image must be the one visible file. I therefore expect `images()` to be 1 there. For "drawing" the test itself waits until more than two images exist, so that moment is left out.

The rest of the body keeps its meaning. The three ways of starting the program, the 200 ms waits, the 30 second limits and the environment that holds only `TEMP` stay as they are. The only message I remove is the `qPrintable(moment)` on `waitForFinished`, because the row tag now gives both the moment and the signal. The list of 5000 addresses is built again for each row, which is trivial next to starting the program.

In running time, the stop-signal matrix still starts the program twelve times, while the ignored-signal test starts it three times instead of once. That is a modest price for testing each signal alone. What the suite should pin down afterwards is that every combination has its own named result, that one failure leaves the others meaningful, and that an ignored SIGHUP or SIGINT stays ignored whether or not the other one is ignored too.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 class FromAShellTest : public QObject {
     Q_OBJECT
@@ -39,27 +40,42 @@
     }
 
 private slots:
+    void initTestCase() {
+        QCOMPARE(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+    }
+
+    // Before each row too: what a failed one left must not fail the next.
     void init() {
         QDir(path("out")).removeRecursively();
+        QDir(path("temp")).removeRecursively();
         QDir().mkpath(path("out"));
         QDir().mkpath(path("temp"));
     }
 
     // nohup, or a script's background job, where SIGINT starts ignored.
+    void ignoredSignals_stayIgnored_data() {
+        QTest::addColumn<QList<int>>("ignored");
+        QTest::newRow("nohup") << QList<int>{SIGHUP};
+        QTest::newRow("background job") << QList<int>{SIGINT};
+        QTest::newRow("both") << QList<int>{SIGHUP, SIGINT};
+    }
+
     void ignoredSignals_stayIgnored() {
+        QFETCH(QList<int>, ignored);
         QProcess program;
-        startLongRun(program, [] {
-            std::signal(SIGHUP, SIG_IGN);
-            std::signal(SIGINT, SIG_IGN);
+        startLongRun(program, [ignored] {
+            for (const int signal : ignored)
+                std::signal(signal, SIG_IGN);
         });
         QTRY_VERIFY_WITH_TIMEOUT(images() > 0, 30000);
-        ::kill(program.processId(), SIGHUP);
-        ::kill(program.processId(), SIGINT);
+        for (const int signal : std::as_const(ignored))
+            ::kill(program.processId(), signal);
         const int before = images();
         QTRY_VERIFY_WITH_TIMEOUT(images() > before + 2, 30000);
         QCOMPARE(program.state(), QProcess::Running);
         program.terminate();
         QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         QCOMPARE(program.exitCode(), SIGTERM);
         QCOMPARE(leftInTemp(), QStringList());
     }
@@ -102,49 +118,57 @@
     // it waits for a named pipe's writer, while it draws, and in -a before
     // the one image is written (the image from before stays as it was).
     // Nothing is left half made, nothing in TEMP.
+    void stopSignals_endTheRunAtAnyMoment_data() {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<QString>("moment");
+        for (const auto& [name, signal] :
+             {std::pair{"SIGINT", SIGINT}, std::pair{"SIGTERM", SIGTERM},
+              std::pair{"SIGHUP", SIGHUP}, std::pair{"SIGPIPE", SIGPIPE}}) {
+            for (const char* moment : {"waiting", "drawing", "whole list"})
+                QTest::addRow("%s, %s", name, moment) << signal << QString(moment);
+        }
+    }
+
     void stopSignals_endTheRunAtAnyMoment() {
+        QFETCH(int, signal);
+        QFETCH(QString, moment);
         QByteArray manyAddresses;
         for (int i = 0; i < 5000; ++i)
             manyAddresses += "u" + QByteArray::number(i) + "@x.org\n";
-        QCOMPARE(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-            for (const QString moment : {"waiting", "drawing", "whole list"}) {
-                init();
-                QFile earlier(path("out/Orvanta_Result.png"));
-                QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("old") == 3);
-                earlier.close();
-                QProcess program;
-                QProcessEnvironment environment;
-                environment.insert("TEMP", path("temp"));
-                program.setProcessEnvironment(environment);
-                const QStringList common{"--convert", "-f", "png", "-o", path("out")};
-                if (moment == "waiting") {
-                    program.start(ORVANTA_PROGRAM, common + QStringList{path("fifo")});
-                    QVERIFY(program.waitForStarted());
-                    QTest::qWait(200);
-                } else if (moment == "drawing") {
-                    program.start(ORVANTA_PROGRAM, common + QStringList{"-j", "2"});
-                    program.write(manyAddresses);
-                    program.closeWriteChannel();
-                    QTRY_VERIFY_WITH_TIMEOUT(images() > 2, 30000);
-                } else {
-                    program.start(ORVANTA_PROGRAM, common + QStringList{"-a"});
-                    program.write(manyAddresses); // the list still open
-                    QTest::qWait(200);
-                }
-                ::kill(program.processId(), signal);
-                QVERIFY2(program.waitForFinished(30000), qPrintable(moment));
-                QCOMPARE(program.exitStatus(), QProcess::CrashExit);
-                QCOMPARE(program.exitCode(), signal);
-                QCOMPARE(
-                    QDir(path("out")).entryList(QDir::Hidden | QDir::Files).filter("txt2image"),
-                    QStringList());
-                QFile kept(path("out/Orvanta_Result.png"));
-                QVERIFY(kept.open(QIODevice::ReadOnly));
-                QCOMPARE(kept.readAll(), QByteArray("old"));
-                QCOMPARE(leftInTemp(), QStringList());
-            }
+        QFile earlier(path("out/Orvanta_Result.png"));
+        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("old") == 3);
+        earlier.close();
+        QProcess program;
+        QProcessEnvironment environment;
+        environment.insert("TEMP", path("temp"));
+        program.setProcessEnvironment(environment);
+        const QStringList common{"--convert", "-f", "png", "-o", path("out")};
+        if (moment == "waiting") {
+            program.start(ORVANTA_PROGRAM, common + QStringList{path("fifo")});
+            QVERIFY(program.waitForStarted());
+            QTest::qWait(200);
+        } else if (moment == "drawing") {
+            program.start(ORVANTA_PROGRAM, common + QStringList{"-j", "2"});
+            program.write(manyAddresses);
+            program.closeWriteChannel();
+            QTRY_VERIFY_WITH_TIMEOUT(images() > 2, 30000);
+        } else {
+            program.start(ORVANTA_PROGRAM, common + QStringList{"-a"});
+            program.write(manyAddresses); // the list still open
+            QTest::qWait(200);
         }
+        ::kill(program.processId(), signal);
+        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(program.exitCode(), signal);
+        QCOMPARE(QDir(path("out")).entryList(QDir::Hidden | QDir::Files).filter("txt2image"),
+                 QStringList());
+        if (moment != "drawing")
+            QCOMPARE(images(), 1); // the one from before
+        QFile kept(path("out/Orvanta_Result.png"));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("old"));
+        QCOMPARE(leftInTemp(), QStringList());
     }
 
     void windowWithoutDisplay_saysSoInOneLine() {
